Opening a picture decoder gives up as soon as the one decoder that libavcodec picks for a codec fails to open. A libavcodec build can hold several decoders for the same codec, and the one it picks may need a device that the machine lacks, while another would work. The component then has no decoder at all. When the first choice cannot be opened, opening should go on to the other decoders that libavcodec has for that codec, under the same threading and size limits. Where the first choice opens today, it must still be the one used.

At present `AvPictureDecoder::Open` asks `avcodec_find_decoder` for a single decoder, allocates a context for it, sets the options and calls `avcodec_open2`. If that last call returns a negative value, `Open` returns null. `avcodec_find_decoder` only chooses from what is compiled into the library; it does not check that the chosen decoder can run on this machine. Registration and usability are different things, and the present code treats them as one.

The difference matters when a build contains several decoders for one codec. `AV_CODEC_ID_HEVC` and `AV_CODEC_ID_MJPEG` are the two ids that the program opens, and for both of them libavcodec can be built with wrappers around hardware decoders besides its own software decoder. In a build without the software decoder, the first match may be a wrapper for a device that is absent, and opening it fails even if the next wrapper in the list would succeed.

The remedy is to keep libavcodec's choice as the first attempt and, only when it fails, to walk the registered codecs with `av_codec_iterate`. Starting with `avcodec_find_decoder` instead of going straight to the iteration is deliberate: any machine where `Open` succeeds today gets exactly the same decoder as before. A fixed list of decoder names would be the other way to do it, but it would need separate upkeep for each codec and would go stale as builds differ. The iteration needs nothing beyond the codec id that `Open` already receives.

Each attempt needs a context of its own. `avcodec_alloc_context3` prepares the context for one particular decoder, and `avcodec_open2` refuses a different decoder on it, so the single `self->context_` cannot be reused after a failure. I therefore put allocation, options and opening together in a file-local `OpenContext`, which returns either an opened context or null. On failure it calls `avcodec_free_context`, which also sets the local pointer to null, so returning that pointer is correct on both paths and no failed context leaks. A second local function, `OpenFirstUsable`, decides the order of the attempts.

With the options in `OpenContext`, every decoder gets the same treatment as the first one. `thread_count` stays 1 and `thread_type` stays 0, so frame threading cannot hold pictures back. `max_pixels` is computed by the same expression: for limits of 1920 by 1080 it is 2048 times 1144, which is 2342912, whichever decoder ends up open. If the options were set only for the first attempt, a fallback decoder would run with libavcodec's defaults, and that would be a quiet regression in the allocation bound.

The iteration has to be filtered. `av_codec_iterate` returns encoders as well as decoders, and for every codec id, so an entry is tried only if its `id` matches and `av_codec_is_decoder` accepts it. The preferred decoder turns up in the iteration again and is skipped, because it has just failed. The loop runs only while there is no context, so a successful first attempt never reaches the iteration, and it ends when the list is exhausted.

Take `AV_CODEC_ID_HEVC` in a build with two HEVC decoders, where the first needs a missing device and the second opens. Today `avcodec_open2` fails on the first and `Open` returns null. With the new code `OpenContext` returns null for the first, the loop reaches the second, and `Open` returns a working object. For an id such as `AV_CODEC_ID_NONE`, which has no decoder, `avcodec_find_decoder` returns null and `Open` returns null both before and after. If every candidate fails, the result is also still null, so a caller's handling of that case remains valid.

One limit remains. A decoder that drives a device may work asynchronously and deliver a picture a few packets late, and the thread settings do not govern that. It may also deliver a different pixel layout, such as NV12, so it still has to be checked that the code consuming the pictures accepts it or rejects it cleanly. Neither risk is entirely new, since the first choice can already be such a decoder today, and both apply only where opening used to fail outright.

A test should pin down that `Open` still succeeds for a codec whose first decoder opens, and that it returns null for an id without a decoder. The fallback itself depends on the libavcodec build, so it is best tested against a build whose first decoder for a codec cannot open on the test machine. There the test should check that `Open` returns an object and that a small picture within the limits decodes.

@@ -5,28 +5,57 @@
 
 namespace decohub {
 
+namespace {
+
+// Opens a context for this one decoder; null when that fails.
+AVCodecContext* OpenContext(const AVCodec* decoder, int maxWidth, int maxHeight)
+{
+    AVCodecContext* context = avcodec_alloc_context3(decoder);
+    if (!context)
+        return nullptr;
+    // One thread: frame threading would hold pictures back by a packet or more.
+    context->thread_count = 1;
+    context->thread_type = 0;
+    // Bounds what a hostile header can make libavcodec allocate; the exact
+    // limit is checked on each picture (the margin allows for row alignment).
+    context->max_pixels = static_cast<int64_t>(maxWidth + 128) * (maxHeight + 64);
+    if (avcodec_open2(context, decoder, nullptr) < 0)
+        avcodec_free_context(&context); // sets context to null
+    return context;
+}
+
+// Tries libavcodec's own choice first, then its other decoders for the codec:
+// the first choice may need a device that this machine lacks.
+AVCodecContext* OpenFirstUsable(AVCodecID codec, int maxWidth, int maxHeight)
+{
+    const AVCodec* preferred = avcodec_find_decoder(codec);
+    if (!preferred)
+        return nullptr;
+    AVCodecContext* context = OpenContext(preferred, maxWidth, maxHeight);
+    void* position = nullptr;
+    while (!context) {
+        const AVCodec* other = av_codec_iterate(&position);
+        if (!other)
+            break;
+        if (other != preferred && other->id == codec && av_codec_is_decoder(other))
+            context = OpenContext(other, maxWidth, maxHeight);
+    }
+    return context;
+}
+
+} // namespace
+
 std::unique_ptr<AvPictureDecoder> AvPictureDecoder::Open(AVCodecID codec, int maxWidth, int maxHeight)
 {
-    const AVCodec* decoder = avcodec_find_decoder(codec);
-    if (!decoder)
-        return nullptr;
     std::unique_ptr<AvPictureDecoder> self(new (std::nothrow) AvPictureDecoder);
     if (!self)
         return nullptr;
     self->maxWidth_ = maxWidth;
     self->maxHeight_ = maxHeight;
-    self->context_ = avcodec_alloc_context3(decoder);
+    self->context_ = OpenFirstUsable(codec, maxWidth, maxHeight);
     self->packet_ = av_packet_alloc();
     self->frame_ = av_frame_alloc();
     if (!self->context_ || !self->packet_ || !self->frame_)
-        return nullptr;
-    // One thread: frame threading would hold pictures back by a packet or more.
-    self->context_->thread_count = 1;
-    self->context_->thread_type = 0;
-    // Bounds what a hostile header can make libavcodec allocate; the exact
-    // limit is checked on each picture (the margin allows for row alignment).
-    self->context_->max_pixels = static_cast<int64_t>(maxWidth + 128) * (maxHeight + 64);
-    if (avcodec_open2(self->context_, decoder, nullptr) < 0)
         return nullptr;
     return self;
 }
